The XmlListLoader tests are noisier than they need to be. Nearly all the loads spell out the full address and the same tag, and the table of failing loads repeats that tag in every entry but one, so the entry that really asks for a different tag is easy to miss. The good load and the checks around each failure also sit in a loop far from the cases. Please cut this repetition so that each load states only what is particular to it. Every present case and check must stay, and a failing case must still name its address.

The tests all drive the same call, `loader.load`, with an address and a tag. Nearly every time the address is `url(...)` around a path on the fake server, and the tag is the literal `"brivo_playlist"`. That literal is passed to the loader or listed in the failure table eleven times. None of those repetitions says anything about the test it stands in, because the interesting part is the path and the expected result.

The failure table is where this hurts most. It is a vector of address and tag pairs, and six of its seven entries carry the same tag. The first entry is the exception: it asks for `"other_tag"` from a good list, and the tag is the whole reason it fails. In the present layout that difference is one string in a column of near-identical strings. The second column exists for the sake of that one entry.

The loop below the table then does the real work. For each pair it loads `/list`, requires two rows, performs the failing load, and checks that the result is 0, that the row count is 0 and that `cell(0, 0)` is empty. This is a sound sequence, since the preceding good load proves that the failure empties the rows. However, it is one idea, "this load fails and leaves nothing", and it deserves a name instead of a table plus an anonymous loop body.

I start with a constant `kTag` for the usual tag and a fixture method `load` that takes only a path. It calls `loader.load(url(target), kTag)` and returns the result unchanged, so the expectations keep comparing against 1 and 0 in the tests themselves. I do not want to hide the expected value inside the helper, because the successful loads, the timeout and the refused nested load differ exactly there. The row literals in `kMovieList` keep the tag written out, since XML assembled from a constant would be harder to read.

For the failures I add `expectFailedLoad`, which takes a full address and a tag that defaults to `kTag`. It has to take an address and not a path, because three cases do not point at the fake server: the refused port, `"not a url"` and the `file:` address. With the default in place, the only call that names a tag is the one where the tag matters. I considered keeping the table and giving its entries a default tag through a small struct, but that still leaves the loop and adds a type. Plain calls are shorter, and each keeps its trailing comment where it had one.

Two inputs show that nothing shifts. For the missing page, the table entry is `{url("/missing"), "brivo_playlist"}`, and the loop expects 1 and two rows from `/list`, then 0, no rows and an empty cell. The call `expectFailedLoad(url("/missing"))` fills in `kTag`, which holds the same string, and performs the same loads and checks in the same order. For the silent server, `loader.load(url("/slow"), "brivo_playlist")` becomes `load("/slow")`, which builds the same address and tag and must still return 0 within the 1500 ms bound.

One detail changes when something breaks. The two `ASSERT_EQ` checks on the good load now stand in a void helper, so a fatal failure leaves the helper and not the whole test, and the remaining cases still run. The test is still reported as failed, so no check is weaker. The cost is that a broken `/list` would probably be reported once per case instead of once, and I accept that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit but bring back the noise I am trying to remove.

Diagnostics need care too, because a failed expectation now points at a line in the fixture that is shared by every case. The `SCOPED_TRACE` with the address therefore moves into the helper along with the checks. The seven addresses differ from one another, so the trace alone identifies the case. The helper also depends on the test having set up `/list` with `kMovieList`, and I say so in its comment. If a later test forgets this, the first assertion fails at once.

The nested-load test deserves a second look, since it calls the loader from a timer lambda. The lambda captures with `[&]` inside a fixture method, so it reaches `loader` through `this` today, and it can call the fixture's `load` in the same way. The inner call still happens while the outer one waits, because the helper adds no event handling of its own. The loader refuses such a load with 0, so `nested` must still be 0 while the outer load returns 1 and keeps two rows.

No new test is needed, because this concerns only how the existing checks are expressed. What matters is that all seven failure cases survive with their expectations, and that the request counts after the silent and the nested load still expect exactly one request. Both helpers issue only the loads that the tests issue now, so those counts hold.

@@ -22,9 +22,26 @@
     "<brivo_playlist url=\"mms://video/flssenibj306614844366/a.wmv\" title=\"영화\"/>"
     "<brivo_playlist url=\"mms://video/b.wmv\"/></list>";
 
+// The tag of the rows in kMovieList; the tests ask for it unless the tag itself is the point.
+const QString kTag = QStringLiteral("brivo_playlist");
+
 class XmlListLoaderTest : public testing::Test {
   protected:
     QString url(const QString& target) const { return "http://" + server.host() + target; }
+
+    // Loads the kTag rows of `target` on the fake server.
+    int load(const QString& target) { return loader.load(url(target), kTag); }
+
+    // Expects a load of `address` to fail and to empty the rows of the good load made just before
+    // it. The test must have set "/list" to answer kMovieList.
+    void expectFailedLoad(const QString& address, const QString& tag = kTag) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_EQ(load("/list"), 1);
+        ASSERT_EQ(loader.rowCount(), 2);
+        EXPECT_EQ(loader.load(address, tag), 0);
+        EXPECT_EQ(loader.rowCount(), 0);
+        EXPECT_EQ(loader.cell(0, 0), "");
+    }
 
     test::FakePortalServer server;
     XmlListLoader loader{2000};
@@ -34,7 +51,7 @@
 // each value followed by a semicolon.
 TEST_F(XmlListLoaderTest, LoadsRowsOfTheTag) {
     server.answer("/gxml/template/g_s_movie.xml?num=123", kMovieList);
-    EXPECT_EQ(loader.load(url("/gxml/template/g_s_movie.xml?num=123"), "brivo_playlist"), 1);
+    EXPECT_EQ(load("/gxml/template/g_s_movie.xml?num=123"), 1);
     ASSERT_EQ(loader.rowCount(), 2);
     EXPECT_EQ(loader.cell(0, 0), "mms://video/flssenibj306614844366/a.wmv");
     EXPECT_EQ(loader.cell(0, 1), QStringLiteral("영화"));
@@ -58,22 +75,13 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/list").arg(closed.serverPort());
     closed.close();
 
-    const std::vector<std::pair<QString, QString>> failures = {
-        {url("/list"), "other_tag"},          // tag found nowhere
-        {url("/broken"), "brivo_playlist"},   // malformed XML
-        {url("/error"), "brivo_playlist"},    // HTTP error, even with a list as its body
-        {url("/missing"), "brivo_playlist"},  // 404
-        {refused, "brivo_playlist"},          // nobody listens
-        {"not a url", "brivo_playlist"},     {"file:///etc/hostname", "brivo_playlist"},
-    };
-    for (const auto& [address, tag] : failures) {
-        SCOPED_TRACE(address.toStdString());
-        ASSERT_EQ(loader.load(url("/list"), "brivo_playlist"), 1);
-        ASSERT_EQ(loader.rowCount(), 2);
-        EXPECT_EQ(loader.load(address, tag), 0);
-        EXPECT_EQ(loader.rowCount(), 0);
-        EXPECT_EQ(loader.cell(0, 0), "");
-    }
+    expectFailedLoad(url("/list"), "other_tag");  // tag found nowhere
+    expectFailedLoad(url("/broken"));             // malformed XML
+    expectFailedLoad(url("/error"));              // HTTP error, even with a list as its body
+    expectFailedLoad(url("/missing"));            // 404
+    expectFailedLoad(refused);                    // nobody listens
+    expectFailedLoad("not a url");
+    expectFailedLoad("file:///etc/hostname");
 }
 
 // The silent server accepts but never answers. The 1500 ms bound leaves slack above the 300 ms
@@ -83,7 +91,7 @@
     loader.setTimeoutMs(300);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(loader.load(url("/slow"), "brivo_playlist"), 0);
+    EXPECT_EQ(load("/slow"), 0);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(loader.rowCount(), 0);
     EXPECT_EQ(server.requests().size(), 1);
@@ -96,8 +104,8 @@
     // gets 0 without sending a request, and the outer load keeps its two rows.
     server.answer("/list", kMovieList);
     int nested = -1;
-    QTimer::singleShot(0, [&] { nested = loader.load(url("/list"), "brivo_playlist"); });
-    EXPECT_EQ(loader.load(url("/list"), "brivo_playlist"), 1);
+    QTimer::singleShot(0, [&] { nested = load("/list"); });
+    EXPECT_EQ(load("/list"), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(loader.rowCount(), 2);
     EXPECT_EQ(server.requests().size(), 1);
